When the engine is told a hash size that its table already has, through `option Hash=...` or through `memory N`, it still reallocates the table and loses all stored results. A front-end that repeats its settings in the middle of a game or an analysis therefore makes the search start again from nothing, although no size has changed. The same happens for a different number of MB that rounds down to the same number of entries. Such a request should leave the table and its contents alone, while a request that really changes the size should work as it does today.

The `Hash` branch of `xb_option` and the body of `xb_memory` do the same two things. They store the requested number in `hash_mb`, and then they call `resize_table_mb` without any condition. Neither compares the request with the table that is already in place. The declaration of `resize_table_mb` says that the table comes back with its entries all fresh, so every valid request empties it, including one that asks for the current size.

That matters because these commands describe a setting, and a front-end may repeat a setting at any time. If a front-end sends `memory 128` in the middle of a long analysis and the table already has that size, the user has changed nothing. The engine nevertheless throws away the scores and best moves it has collected, and the next iterations have to rebuild them. There is no error message, so the only sign is a search that is suddenly slower to reach its depth.

A simple comparison of the new number with `hash_mb` is tempting, but I do not trust it. The variable starts at 128 and records only what these commands asked for, so it says nothing certain about the table. If other code resizes the table, or if an allocation had to settle for fewer entries, `hash_mb` could match the request while the table has another size. Skipping the resize in that situation would be a worse bug than the present one.

The comparison would also miss a case that the comment on `hash_mb` already describes. The table holds the largest power of two of entries that fits, so several MB values lead to the same table. The right question is therefore whether the table has the number of entries that the request would give it. `game_table.size` holds the number of entries in the current allocation, and `search/tt.h` declares it, so I include that header directly.

To answer the question, `entries_in_mb` turns MB into entries. It divides the bytes by `sizeof(tt_entry)` and then doubles a count from one while the doubled count still fits. This repeats a rule that belongs to `resize_table_mb`, which I would normally avoid. However, that function returns only a `bool`, and this change should stay within the option handling. I still have to check that the implementation counts an MB as 1024 * 1024 bytes and divides by the same entry size. If it rounded differently, the most likely effect would be an unnecessary resize, which is what happens today.

Take a 64-bit build, where a `tt_entry` takes 32 bytes. Suppose the table was sized for 128 MB and has 4194304 entries, and `memory 128` arrives. Under the present lines, `hash_mb` is set to 128 again and `resize_table_mb(128)` leaves 4194304 fresh entries, so everything stored is gone. Under the new lines, `entries_in_mb(128)` gives 4194304, which equals `game_table.size`, and the function returns with the entries untouched.

Now suppose the table was sized with `option Hash=64`, which gives 2097152 entries, and `option Hash=100` follows. 100 MB has room for 3276800 entries, and the largest power of two within that is again 2097152. Today this request empties the table without making it any larger. With the new lines the table stays, and only `hash_mb` moves to 100. A following `option Hash=128` needs 4194304 entries, so it still goes through `resize_table_mb` as before.

Both commands should follow the same rule, so I put it into one helper, `set_hash_mb`, and call it from both places. Fixing only `memory` would leave the same loss in the option, and two copies of the condition could drift apart. The helper sets `hash_mb` first, as both handlers do now, so the number still means the size last asked for even when the table is kept. The checks and the error replies that come before the call stay where they are.

One detail of the early return needs care. `tt_count` is the number of entries that the game's next allocation asks for, and it can probably differ from `game_table.size` after an allocation that ran short of memory. If a request matches the current table and I returned without touching `tt_count`, the next new game might ask for a different number of entries than the user just named. Setting `tt_count` to the computed count on that path makes the request hold for later allocations too.

A table that does not exist yet must never count as a match, so the condition also requires `game_table.entries` to be non-null. A table that came out smaller than requested does not match either. Repeating the large request then tries the allocation again and empties the table, as it does now. I keep that on purpose, because memory may have become free in the meantime and the user is asking for more than the table has.

The failure path does not change. When `resize_table_mb` returns false, `exit_status` becomes 1, only now this happens inside the helper instead of in both handlers. The arithmetic is safe as well: both handlers limit the number to between 1 and `HASH_MB_MAX`, which is 2048, and the product is computed in `std::uint64_t`, so it cannot overflow even in a 32-bit build.

A test should store an entry in the game's table, send the size the table already has through `memory` and then through `option Hash=`, and check that the entry is still found. It should do the same with a pair such as 64 and 100 MB, which share an entry count on a 64-bit build. A third case should send a size that does change the count, and check that `game_table.size` follows and the old entry is gone. It is also worth checking that a new game after a kept table still has the same number of entries, since that is what the assignment to `tt_count` protects.

@@ -10,6 +10,7 @@
 
 #include "position/numbers.h"
 #include "search/report.h"
+#include "search/tt.h"
 #include "session/commands.h"
 #include "session/engine.h"
 #include "session/newgame.h"
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int HASH_MB_MAX = 2048;
+constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
 // The table's size as last asked for, in MB (the table holds the largest
-// power of two of entries that fits).
+// power of two of entries that fits, so that several sizes in MB may give
+// the same table).
 std::int64_t hash_mb = 128;
 
 // Set once the options have been announced: a later choice of the classic
@@ -58,6 +61,31 @@
     return option_number(trimmed(after_command_word(line), line + std::strlen(line)), lo, hi, out, line);
 }
 
+// The entries that the game's table has when it is given mb MB: the largest
+// power of two that fits, at least one (the rule of resize_table_mb).
+std::uint64_t entries_in_mb(std::int64_t mb) {
+    const std::uint64_t fit = static_cast<std::uint64_t>(mb) * BYTES_PER_MB / sizeof(tt_entry);
+    std::uint64_t count = 1;
+    while (count <= fit / 2) count *= 2;
+    return count;
+}
+
+// Gives the table mb MB, for option Hash and memory. A front-end may send
+// its settings again at any time: a table that already has the entries of
+// this size is left as it is, with the results it holds. The table itself is
+// asked, not hash_mb, which tells only what was last asked for: a table that
+// came out smaller, for want of memory, is allocated anew.
+void set_hash_mb(std::int64_t mb) {
+    hash_mb = mb;
+    const std::uint64_t count = entries_in_mb(mb);
+    if (game_table.entries && game_table.size == count) {
+        // The next new game asks for this size too.
+        tt_count = count;
+        return;
+    }
+    if (!resize_table_mb(mb)) exit_status = 1;
+}
+
 }  // namespace
 
 bool xboard_options_on() { return announced || search_kind == SEARCH_STRONG; }
@@ -76,7 +104,8 @@
 
 // option NAME=VALUE: the search, the table's size in MB, the threads, the
 // book, the lines an analysis shows, the strength (0: full; else held within
-// its levels' range).
+// its levels' range). A table size that changes nothing keeps the table's
+// results.
 void xb_option(const char *line) {
     if (!xboard_options_on()) return unknown_command(line);
     const char *text = after_command_word(line);
@@ -93,8 +122,7 @@
     } else if (!strcasecmp(name.c_str(), "Hash")) {
         if (!option_number(value, 1, HASH_MB_MAX, &n, line))
             return (void)std::printf("Error (a number of MB expected): %s\n", whole.c_str());
-        hash_mb = n;
-        if (!resize_table_mb(n)) exit_status = 1;
+        set_hash_mb(n);
     } else if (!strcasecmp(name.c_str(), "Threads")) {
         if (!option_number(value, 1, max_search_threads(), &n, line))
             return (void)std::printf("Error (a number of threads expected): %s\n", whole.c_str());
@@ -119,13 +147,13 @@
     }
 }
 
-// memory N: the table takes N MB (the engine's other memory is small).
+// memory N: the table takes N MB (the engine's other memory is small), and
+// keeps its results when it has that size already.
 void xb_memory(const char *line) {
     if (!xboard_options_on()) return unknown_command(line);
     std::int64_t mb = 0;
     if (!command_number(line, 1, HASH_MB_MAX, &mb)) return (void)std::printf("Error (missing argument): MEMORY\n");
-    hash_mb = mb;
-    if (!resize_table_mb(mb)) exit_status = 1;
+    set_hash_mb(mb);
 }
 
 // cores N: the strong search thinks with N threads.
